The tests for reading the sending table leave some of a row's numeric fields unchecked, and a comment says all text fields are trimmed, although field 3 is taken as it stands. Tests should confirm that each field a row keeps gets its own value, that field 3 keeps its surrounding spaces, and that rows follow the file's line order, so that a mixed-up field is caught.

FieldsAsTheTableTakesThem reads one line and checks indice, obliga, cTipDocD, cEnvio and cSemana, but skips the four numbers between cTipDocD and cEnvio: cDocIdD, cFormulario, cPeriodo and cEstado. If the reader stored one of those four in the member of another of the four, these checks would say nothing. The comment above the line also claims that text fields in general are trimmed. EnvioRow documents something narrower: fields 2 and 4 are trimmed, while field 3 is kept as it stands and becomes one blank only when it is empty.

Adding the four missing checks there is the obvious first step, since the line already supplies the values: fields 8 to 11 hold 2, 4, 3 and 0, so those are the values to expect. That is not enough, though, because the line repeats values. Field 7 is 1.5 and rounds to 2, and field 8 is also 2, so a reader that filled cTipDocD from field 8 would still pass. In the same way, obliga and cEstado are both 0.

I could change the numbers in that line, but they are chosen for conversion: rounding half to even, the thousands comma, the negative sign and the extra trailing field. I prefer to leave it alone and add a separate test whose numbers all differ. Its first line carries 1 to 9 in fields 5 to 13, so indice must be 1, cTipDocD 3, cDocIdD 4 and cSemana 9. Any exchange between two numeric members then gives a wrong value. All the values in fields 5 to 7 lie within 0 to 255, so the range check does not get in the way.

The same line can settle the question of field 3. With " HF917CASEF " between its separators, tablaD must come back with both spaces, whereas a reader that trimmed it would return "HF917CASEF". The present line leaves field 3 empty, so it cannot tell these two behaviours apart. The comment should therefore name fields 2 and 4 as the trimmed ones and mention the single space only for an empty field 3.

A second line, for F917VEHIC with the numbers 11 to 19, shows that each line yields its own row and that the rows keep the file's order. For that row, tablaO, indice and cSemana are enough: they cover the first field kept and both ends of the numbers, and the first row already pins each position. The size has to be asserted before indexing, as the existing test does, so that a short result fails cleanly instead of reading past the vector. The reader itself needs no change, because these expectations follow from the documented meaning of EnvioRow's members.

@@ -37,7 +37,7 @@
 }
 
 TEST_F(SendingTableTest, FieldsAsTheTableTakesThem) {
-  // Text fields are trimmed, and an empty one reads as a single space. "1,000" reads as 1000 and
+  // Fields 2 and 4 are trimmed; an empty field 3 reads as a single space. "1,000" reads as 1000 and
   // "-1" stays negative. The trailing "resto" is not checked by any field.
   rt::WriteLines(File(), {"algo| F917CASEF ||  ext |255| 0 |1.5|2|4|3|0|1,000|-1|resto|"});
   const auto rows = ReadEnvioFile(File());
@@ -49,8 +49,37 @@
   EXPECT_EQ(r.indice, 255);
   EXPECT_EQ(r.obliga, 0);
   EXPECT_EQ(r.cTipDocD, 2);  // whole numbers round half to even
+  EXPECT_EQ(r.cDocIdD, 2);
+  EXPECT_EQ(r.cFormulario, 4);
+  EXPECT_EQ(r.cPeriodo, 3);
+  EXPECT_EQ(r.cEstado, 0);
   EXPECT_EQ(r.cEnvio, 1000);
   EXPECT_EQ(r.cSemana, -1);
+}
+
+TEST_F(SendingTableTest, RowsFollowTheLinesWithEachFieldInItsPlace) {
+  // Fields 5 to 13 all differ, so a number read into another field's place shows. Field 3 is
+  // taken as it stands, with the spaces around it.
+  rt::WriteLines(File(), {"0917|F917CASEF| HF917CASEF |0917_CASEF|1|2|3|4|5|6|7|8|9|",
+                          "0917|F917VEHIC|HF917VEHIC|0917_VEHIC|11|12|13|14|15|16|17|18|19|"});
+  const auto rows = ReadEnvioFile(File());
+  ASSERT_EQ(rows.size(), 2u);
+  const EnvioRow& r = rows[0];
+  EXPECT_EQ(r.tablaO, "F917CASEF");
+  EXPECT_EQ(r.tablaD, " HF917CASEF ");
+  EXPECT_EQ(r.tablaExt, "0917_CASEF");
+  EXPECT_EQ(r.indice, 1);
+  EXPECT_EQ(r.obliga, 2);
+  EXPECT_EQ(r.cTipDocD, 3);
+  EXPECT_EQ(r.cDocIdD, 4);
+  EXPECT_EQ(r.cFormulario, 5);
+  EXPECT_EQ(r.cPeriodo, 6);
+  EXPECT_EQ(r.cEstado, 7);
+  EXPECT_EQ(r.cEnvio, 8);
+  EXPECT_EQ(r.cSemana, 9);
+  EXPECT_EQ(rows[1].tablaO, "F917VEHIC");
+  EXPECT_EQ(rows[1].indice, 11);
+  EXPECT_EQ(rows[1].cSemana, 19);
 }
 
 TEST_F(SendingTableTest, ABadLineNamesTheFileTheLineAndTheField) {
